Pixel operations do more work than their pixels call for. On an image loaded for first use, `GetPixel` decodes the whole image to read one pixel, and `FilterColor` decodes the whole source strip for one glyph, even when the area does not fit. `MakeAlphaPreMultiplied` writes back pixels it leaves unchanged, so a mostly transparent back buffer becomes fully resident.

Decoding should go no further down than the rows an operation reads, and unchanged pixels should stay unwritten. Colour results stay the same. Damage below the rows read, or in a source whose area does not fit, no longer affects the outcome.

The class already has two ways to lock pixels. `LockPixels` brings in the whole image, while `LockPixelRows` takes a row count and decodes an image loaded for first use only that far. The drawing contexts use the second one for their sources. The pixel operations in this class do not, and that is the first half of the problem.

`GetPixel` shows it most plainly. It checks the point against `m_width` and `m_height`, calls `LockPixels` and copies out four bytes. Its own comment admits that a point inside decodes the whole image. For `GetPixel(3, 20)` on an image 2000 rows high, every row is decoded to answer a question about row 20. A lock of `y + 1` rows, here 21, is enough, because rows are decoded from the top.

`FilterColor` has the same fault on its source. Text drawing calls it with a font strip and a row offset of `c * cellHeight`, so one call reads a single cell of a tall strip. With a cell 16 rows high and `srcY` equal to 32, the operation reads rows 32 to 47. Today it locks the whole strip first; it should ask for `srcY + m_height`, which is 48 rows.

The order inside `FilterColor` matters too. The source is locked before `fits` is computed, so an offset outside the strip pays for a full decode and then clears the target without using a single source pixel. The source's width and height are known once an image is measured, so the test can run before the source is locked. The fit test itself needs no change; only its position relative to the lock does.

Moving the test brings one trap. An empty source currently gives a null pointer and the function returns, leaving the target as it was. If the fit test simply came first, a source of size 0 would fail it and the target would be cleared. I want to keep today's result for an empty source, so a source with `m_width` equal to 0 returns before the test. An empty bitmap has that width, and a measured image does not.

The second half of the problem is writing. A mapped store costs no memory until its pages are written, and the class relies on this for large bitmaps. `MakeAlphaPreMultiplied` undoes that: it stores 0 into every pixel with alpha 0, including those that are 0 already, and it stores opaque pixels back with the value they had. On a 1000 by 1000 back buffer, about 4 MB, with a small drawing in one corner, the pass writes to every page although most of them hold nothing.

The rule I want is that a pixel equal to 0 and a pixel with alpha 255 are skipped. Both are fixed points of the arithmetic: 0 stays 0, and at alpha 255 each colour becomes `c * 256 >> 8`, which is `c`. For example, 0xFF336699 gives 0xFF336699 under both versions, but it is no longer stored. A half-transparent 0x80C80000 still becomes 0x80640000, since 200 * 129 >> 8 is 100.

Pixels with alpha 0 and some colour left in them still need a write, because they must become 0. They need no branch of their own: the factor is then 1, and any colour up to 255 shifted right by 8 is 0. So 0x00123456 becomes 0 through the ordinary path, as it does today through the special case.

For `FilterColor` I considered the same per-pixel skip and decided against it. A conditional store in that loop would make it harder for the compiler to vectorise, and glyph cells are usually small. Checking by row is cheaper: if a source row is entirely 0, its result is 0, so the target row is cleared only if it holds something. The same row clearing serves the case where the area does not fit, where `memset` currently writes every row whatever it contains. Rows with any ink go through the present multiplication unchanged, including its quirk that 255 * 255 >> 8 is 254.

With these paths `FilterColor` gains more exits, and it already needs a manual `UnlockPixels` when the source lock fails. I would rather have a small scoped lock local to this source file than repeat that. It can take either a whole bitmap or a row count, it unlocks only when the pointer is not null, and that matches `LockDecoded`, which counts only successful locks. It can also compute row addresses, an expression that `GetPixel`, `MakeAlphaPreMultiplied` and `FilterColor` each spell out now.

Partial locks make one threading detail relevant. While one thread reads the first rows of a shared image, another may ask for later rows and hit a decoding error, which empties the bitmap and zeroes its row bytes; the store itself is kept for existing readers. An operation that read `m_rowBytes` again for each row could then compute wrong addresses. The scoped lock therefore takes the row bytes once, before locking, and the members have to be declared in that order because C++ initialises them so. The row bytes should already be set at that point, since they belong to the size fields filled in when the image is measured. `FilterColor` likewise does not look at the source's size again after locking it.

A caller can notice a difference with damaged images. If the damage lies below the rows an operation needs, `GetPixel` now returns the pixel and `FilterColor` fills the target, where both gave up before and the source ended up empty. The later error appears when someone asks for those rows. A damaged source whose area does not fit now leaves the target cleared instead of untouched, which is what the header promises for a source that does not hold the area. If the damage is within the rows needed, `GetPixel` still returns 0 and `FilterColor` still leaves the target alone.

`FilterColor` on a bitmap that is its own source keeps working. The target is locked whole first, the second lock then finds the rows ready, and each output pixel depends only on the input at the same position, as equal widths and heights allow no offset other than 0. Both locks are released when the function returns.

Tests should pin the pixel results first: premultiplying 0, 0x00123456, an opaque colour and 0x80C80000 in one row, then filtering a source with a blank row into a target that holds old pixels, which must come out clear. An offset outside the source must clear the target, and an empty source must leave it as it was. An image for first use with a damaged tail would cover the decoding depth: `GetPixel` in the top row should return the right colour, and a later `LockPixels` should give null. An interlaced image is decoded whole anyway, so that test needs one that is not interlaced.

@@ -3,7 +3,9 @@
  * it. Creating a bitmap empties it first, then takes a store from the heap or from mmap;
  * m_mappedBytes records which, so that the release matches. The lock methods compare m_readyRows
  * with the rows wanted and run the first-use decoder when it falls short. The lock count does not
- * hold the store: FreePixels releases it whatever the count is.
+ * hold the store: FreePixels releases it whatever the count is. The pixel operations ask for no
+ * more rows of an image loaded for first use than they read, and avoid writing pixels that already
+ * hold their result, so that the untouched pages of a mapped store stay unused.
  */
 #include "gui/CHfcBmp.h"
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace {
+
+// The pixels of a bitmap, locked for one operation and unlocked on every way out of it.
+class PixelLock {
+public:
+  explicit PixelLock(CHfcBmp* bmp) : m_bmp(bmp), m_rowBytes(bmp->GetRowBytes()), m_base(bmp->LockPixels()) {}
+  // For an operation that reads rows 0 to rows - 1 only.
+  PixelLock(CHfcBmp* bmp, int rows)
+      : m_bmp(bmp), m_rowBytes(bmp->GetRowBytes()), m_base(bmp->LockPixelRows(rows)) {}
+  ~PixelLock() {
+    if (m_base) m_bmp->UnlockPixels();
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  explicit operator bool() const { return m_base != nullptr; }
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(m_base + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_rowBytes));
+  }
+
+private:
+  // The order matters: the row bytes are taken before the lock and kept, because another thread
+  // whose decoding of later rows fails sets those of the bitmap to 0 while this one still reads.
+  CHfcBmp* m_bmp;
+  int m_rowBytes;
+  uint8_t* m_base;
+};
 
 // A length of 0 means a heap store, and also an empty bitmap, since free accepts null.
 void ReleaseStore(uint8_t* pixels, std::size_t mappedBytes) {
@@ -22,6 +50,48 @@
     munmap(pixels, mappedBytes);
   else
     std::free(pixels);
+}
+
+bool IsClearRow(const uint32_t* row, int width) {
+  return std::all_of(row, row + width, [](uint32_t pixel) { return pixel == 0; });
+}
+
+// Reading an untouched page of a mapped store costs no memory, writing it does: a row that is
+// clear already is left alone.
+void ClearRow(uint32_t* row, int width) {
+  if (!IsClearRow(row, width)) std::memset(row, 0, static_cast<std::size_t>(width) * 4);
+}
+
+void PreMultiplyRow(uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];
+    const uint32_t a = p >> 24;
+    // Transparent black and opaque colours come out as they went in, so they are not written.
+    if (p == 0 || a == 0xFF) continue;
+    // Using a + 1 keeps the scale exact at the opaque end: 255 would give c * 256 >> 8 = c, while
+    // colour 200 at alpha 128 gives 200 * 129 >> 8 = 100. At alpha 0 the factor is 1, which leaves
+    // 0 of any colour.
+    const uint32_t r = (((p >> 16) & 0xFF) * (a + 1)) >> 8;
+    const uint32_t g = (((p >> 8) & 0xFF) * (a + 1)) >> 8;
+    const uint32_t b = ((p & 0xFF) * (a + 1)) >> 8;
+    row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
+
+void FilterRow(uint32_t argb, const uint32_t* in, uint32_t* out, int width) {
+  // Nothing times any factor is nothing: the blank rows of a glyph only need a clear target.
+  if (IsClearRow(in, width)) {
+    ClearRow(out, width);
+    return;
+  }
+  const uint32_t fb = argb & 0xFF, fg = (argb >> 8) & 0xFF, fr = (argb >> 16) & 0xFF, fa = argb >> 24;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t s = in[x];
+    // Each product stays below 256 after the shift, so no byte spills into its neighbour. A
+    // factor of 255 is not quite neutral: 255 * 255 >> 8 is 254.
+    out[x] = (((fa * (s >> 24)) >> 8) << 24) | (((fr * ((s >> 16) & 0xFF)) >> 8) << 16) |
+             (((fg * ((s >> 8) & 0xFF)) >> 8) << 8) | ((fb * (s & 0xFF)) >> 8);
+  }
 }
 
 }  // namespace
@@ -48,7 +118,8 @@
   m_readyRows.store(kAllRows, std::memory_order_release);
 }
 
-// Both sources give zeroed memory, which is transparent black. The limit is 131072 bytes: 181 x
+// Both sources give zeroed memory, which is transparent black; a mapped page takes up memory only
+// once it is written, which the pixel operations respect. The limit is 131072 bytes: 181 x
 // 181 pixels (131044 bytes) come from the heap, 182 x 182 (132496) are mapped. The old store must
 // be gone already, because m_pixels is simply overwritten.
 bool CHfcBmp::AllocateStore(std::size_t bytes) {
@@ -146,7 +217,7 @@
 
 uint8_t* CHfcBmp::LockDecoded() {
   if (!m_pixels) return nullptr;
-  // Only a successful lock is counted, so a null result needs no unlock.
+  // Only a successful lock is counted, so a null result needs no unlock; PixelLock relies on it.
   m_lockCount.fetch_add(1, std::memory_order_relaxed);
   return m_pixels;
 }
@@ -174,72 +245,37 @@
 
 uint32_t CHfcBmp::GetPixel(int x, int y) {
   // The size is known once an image is measured, so a point outside never starts a decode; one
-  // inside decodes the whole image.
+  // inside needs the rows down to its own and no more.
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  uint8_t* base = LockPixels();
-  if (!base) return 0;
-  uint32_t pixel;
-  std::memcpy(&pixel, base + static_cast<std::size_t>(y) * m_rowBytes + static_cast<std::size_t>(x) * 4, 4);
-  UnlockPixels();
-  return pixel;
+  const PixelLock lock(this, y + 1);
+  return lock ? lock.Row(y)[x] : 0;
 }
 
 void CHfcBmp::MakeAlphaPreMultiplied() {
   if (m_preMultiplied) return;
-  uint8_t* base = LockPixels();
-  if (!base) return;
-  for (int y = 0; y < m_height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(base + static_cast<std::size_t>(y) * m_rowBytes);
-    for (int x = 0; x < m_width; ++x) {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      if (a == 0) {
-        row[x] = 0;
-        continue;
-      }
-      // Using a + 1 keeps opaque colours exact: 255 gives c * 256 >> 8 = c, while colour 200 at
-      // alpha 128 gives 200 * 129 >> 8 = 100.
-      const uint32_t r = (((p >> 16) & 0xFF) * (a + 1)) >> 8;
-      const uint32_t g = (((p >> 8) & 0xFF) * (a + 1)) >> 8;
-      const uint32_t b = ((p & 0xFF) * (a + 1)) >> 8;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  UnlockPixels();
+  const PixelLock lock(this);
+  if (!lock) return;
+  for (int y = 0; y < m_height; ++y) PreMultiplyRow(lock.Row(y), m_width);
   // Set only after the pass, since a second one would darken the colours again.
   m_preMultiplied = true;
 }
 
 void CHfcBmp::FilterColor(uint32_t argb, CHfcBmp* source, int srcX, int srcY) {
   if (!source) return;
-  uint8_t* dst = LockPixels();
-  if (!dst) return;
-  uint8_t* src = source->LockPixels();
-  if (!src) {
-    UnlockPixels();
-    return;
-  }
+  const PixelLock target(this);
+  if (!target) return;
+  // An empty source leaves this bitmap as it is; the test below would clear it.
+  if (source->m_width == 0) return;
+  // The size of a measured source is known, so an area outside it never starts a decode.
   // Subtracting also rejects a source smaller than this bitmap, as the limit turns negative. A
   // 64-wide source and a 16-wide target allow srcX up to 48.
   const bool fits = srcX >= 0 && srcY >= 0 && srcX <= source->m_width - m_width && srcY <= source->m_height - m_height;
   if (!fits) {
-    for (int y = 0; y < m_height; ++y)
-      std::memset(dst + static_cast<std::size_t>(y) * m_rowBytes, 0, static_cast<std::size_t>(m_width) * 4);
-  } else {
-    const uint32_t fb = argb & 0xFF, fg = (argb >> 8) & 0xFF, fr = (argb >> 16) & 0xFF, fa = argb >> 24;
-    for (int y = 0; y < m_height; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<std::size_t>(y) * m_rowBytes);
-      const auto* in =
-          reinterpret_cast<const uint32_t*>(src + static_cast<std::size_t>(srcY + y) * source->m_rowBytes) + srcX;
-      for (int x = 0; x < m_width; ++x) {
-        const uint32_t s = in[x];
-        // Each product stays below 256 after the shift, so no byte spills into its neighbour. A
-        // factor of 255 is not quite neutral: 255 * 255 >> 8 is 254.
-        out[x] = (((fa * (s >> 24)) >> 8) << 24) | (((fr * ((s >> 16) & 0xFF)) >> 8) << 16) |
-                 (((fg * ((s >> 8) & 0xFF)) >> 8) << 8) | ((fb * (s & 0xFF)) >> 8);
-      }
-    }
-  }
-  source->UnlockPixels();
-  UnlockPixels();
-}
+    for (int y = 0; y < m_height; ++y) ClearRow(target.Row(y), m_width);
+    return;
+  }
+  // Decodes a strip down to the end of this area only: a 16-high glyph at srcY 32 needs 48 rows.
+  const PixelLock strip(source, srcY + m_height);
+  if (!strip) return;
+  for (int y = 0; y < m_height; ++y) FilterRow(argb, strip.Row(srcY + y) + srcX, target.Row(y), m_width);
+}
